When a port's MINVAULT_COM<n> value is malformed, the sysop is told only that the variable "is not a valid line setting". An empty value, a bad descriptor after socket:, a connect: with no port and a TCP port out of range all read alike, so the sysop must guess which part to mend. Please have that console message go on to say what is wrong with the value. The present wording should stay at the front of the message, and the same settings should be accepted and refused as today.

ConnectLine asks LineSettingForPort for the port's setting, and when the result is nullopt it builds one fixed text: MINVAULT_COM, the port number, and " is not a valid line setting". That text names the variable but not the fault. The registry's contract is that a line which cannot be opened is reported on the console and stands as a dead line, so this message is probably all the sysop has to work from.

The information exists for a moment and is then thrown away. ParseLineSetting refuses a text in several distinct places: empty text, a socket: remainder that is not a descriptor number, a connect: remainder with no colon, an empty address, and a TCP port that ParseTcpPort rejects. Each of these places returns a bare std::nullopt, so by the time ConnectLine sees the result the five causes have become one.

The reason therefore has to be recorded where the refusal happens. I could instead let ConnectLine look at the environment value again and work out the fault afterwards, but that would repeat the grammar in a second place, and the two copies could drift apart. The parser already knows which check failed, so it should be the one to say so.

The public signatures are the constraint. ParseLineSetting and LineSettingForPort are declared in the header, and tests call both with a single argument. I keep them exactly as they are and move their bodies into two internal functions, ParseSettingText and SettingForPort, which take an extra std::string& reason. The public functions become thin wrappers that discard the reason, so each caller still gets the same optional as before.

An out parameter fits better here than a new result type. InheritedSocketUsable and InheritedDeviceUsable already report why they say no through a std::string& argument, and CharsetForPort does the same with its problem text. A small helper, Malformed, sets the reason and returns std::nullopt, so each refusal remains a single return statement and cannot easily forget its text.

Take MINVAULT_COM1 set to connect:bbs:70000. The last colon splits the remainder into the address bbs and the port text 70000, ParseTcpPort refuses the port, and today the error is "MINVAULT_COM1 is not a valid line setting". With the reason carried through, it becomes "MINVAULT_COM1 is not a valid line setting: the TCP port is not a number from 1 to 65535". The range in my text has to match what ParseTcpPort accepts.

The value listen::23 shows why the address case deserves its own words. The colon is there but nothing stands before it, so the address is empty and the value is refused, although listen:23 without the extra colon would use the loopback default. The message now says that no address stands before the last colon and that leaving the colon out gives 127.0.0.1. A connect: value has no such default, so connect::23 gets a shorter text about the missing host.

A missing port is worth separating from a wrong one. For listen: with nothing after it, or connect:bbs: with a trailing colon, the port text is empty, and calling it "not a number from 1 to 65535" would be true but unhelpful. I test port_text.empty() only after ParseTcpPort has refused the text, so this test chooses between two messages and has no say in what is accepted.

An empty variable is the other case that is easy to misread. SettingForPort gives the default device only when getenv returns a null pointer, so a variable set to nothing goes to the parser and is refused there. A sysop may well expect an empty value to mean the default. The reason therefore says that the value is empty and that unsetting the variable gives the default device. Changing what an empty value means would be a different request.

I considered quoting the offending part of the value in the message, and decided against it. ConsoleEarlyWrite takes cp437 bytes, while an environment value may be in any encoding and may hold control characters, so echoing it could put the wrong glyphs or stray controls on the console. The message already names the variable, so the sysop knows where to look, and fixed ASCII texts are safe.

The acceptance rules must not shift along the way. Every condition keeps its form and its order, so a value with two faults is still refused at the first one, and the reason describes that one. Text with a misspelt prefix is still taken as a device path, as the comment on the parser says, and gets no reason because it is not refused here. An assigned setting is returned before the environment is read, so a malformed variable behind it stays unreported, as it does now.

A test should set MINVAULT_COM1 to one value of each kind, connect the port and look for both the old wording and the matching reason in the console text: an empty value, socket:7x, connect:23, listen::23, connect::23, connect:bbs: and listen:70000. It should also check that ParseLineSetting still returns nullopt for the same values. A check that compares the whole old message up to its line ending would have to be widened, which is why the old words stay together at the front.

@@ -74,12 +74,22 @@
 
 }  // namespace
 
+namespace {
+
+// Sets reason to what is wrong with a setting's text; always nullopt. The reasons do not quote the
+// text: the console takes cp437, and the environment may hold any bytes.
+std::nullopt_t Malformed(const char* what, std::string& reason) {
+  reason = what;
+  return std::nullopt;
+}
+
 // Recognises the fixed word and the prefixes first; any other text that is not empty is taken as a
-// device path. So a misspelt prefix is not refused here but becomes a path. A known prefix with a
-// bad remainder gives nullopt.
-std::optional<LineSetting> ParseLineSetting(std::string_view text) {
+// device path. So a misspelt prefix is not refused here but becomes a path. Empty text and a known
+// prefix with a bad remainder give nullopt, with reason set to the first fault found; otherwise
+// reason is left as it was.
+std::optional<LineSetting> ParseSettingText(std::string_view text, std::string& reason) {
   LineSetting setting;
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Malformed("it is empty; unset it to get the default device", reason);
   if (text == "stdio") {
     setting.kind = LineKind::Stdio;
     return setting;
@@ -90,7 +100,9 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
     // The number must fill the rest of the text: "socket:7" gives descriptor 7, while "socket:7x"
     // and "socket:-1" are refused.
-    if (ec != std::errc() || end != number.data() + number.size() || fd < 0) return std::nullopt;
+    if (ec != std::errc() || end != number.data() + number.size() || fd < 0) {
+      return Malformed("what follows socket: is not a descriptor number", reason);
+    }
     setting.kind = LineKind::Socket;
     setting.fd = fd;
     return setting;
@@ -109,13 +121,22 @@
       address = rest.substr(0, colon);
       port_text = rest.substr(colon + 1);
     } else if (!listen) {
-      return std::nullopt;
+      return Malformed("connect: needs both a host and a port, as connect:<host>:<port>", reason);
     }
     // Catches a colon with nothing before it, as in "listen::23": the loopback default applies
     // only when the colon is left out as well.
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) {
+      return Malformed(
+          listen ? "no address stands before the last colon; leave that colon out for 127.0.0.1"
+                 : "no host stands before the last colon",
+          reason);
+    }
     const auto tcp_port = ParseTcpPort(port_text);
-    if (!tcp_port) return std::nullopt;
+    if (!tcp_port) {
+      return Malformed(port_text.empty() ? "no TCP port stands after the last colon"
+                                         : "the TCP port is not a number from 1 to 65535",
+                       reason);
+    }
     setting.kind = listen ? LineKind::Listen : LineKind::Connect;
     setting.address = std::string(address);
     setting.tcp_port = *tcp_port;
@@ -127,8 +148,9 @@
 }
 
 // An assigned setting wins over the environment, and the environment over the default device. The
-// result is nullopt only when the environment variable is set but does not parse.
-std::optional<LineSetting> LineSettingForPort(int com_port) {
+// result is nullopt only when the environment variable is set but does not parse; reason then says
+// what is wrong with it.
+std::optional<LineSetting> SettingForPort(int com_port, std::string& reason) {
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -143,7 +165,21 @@
     setting.path = "/dev/ttyS" + std::to_string(com_port - 1);
     return setting;
   }
-  return ParseLineSetting(value);
+  return ParseSettingText(value, reason);
+}
+
+}  // namespace
+
+// The two public forms are for callers that need only the setting; ConnectLine, which reports to
+// the sysop, asks for the reason as well.
+std::optional<LineSetting> ParseLineSetting(std::string_view text) {
+  std::string reason;
+  return ParseSettingText(text, reason);
+}
+
+std::optional<LineSetting> LineSettingForPort(int com_port) {
+  std::string reason;
+  return SettingForPort(com_port, reason);
 }
 
 void AssignPortLine(int com_port, LineSetting setting) {
@@ -289,9 +325,10 @@
     line = factory(uart);
   } else {
     std::string error;
-    const std::optional<LineSetting> setting = LineSettingForPort(com_port);
+    std::string reason;
+    const std::optional<LineSetting> setting = SettingForPort(com_port, reason);
     if (!setting) {
-      error = "MINVAULT_COM" + std::to_string(com_port) + " is not a valid line setting";
+      error = "MINVAULT_COM" + std::to_string(com_port) + " is not a valid line setting: " + reason;
     } else {
       kind = setting->kind;
       std::string charset_problem;
